The rule that decides which scene a shipped script plays is written twice: the per-script test applies it in full, while the build-list check repeats part of it as a hard-coded scene "1". Both should follow a single rule, so that they cannot drift apart and scene "1" counts as played only when a script in the folder plays it.

RunsCleanlyAndItsExpectationsHold works out a script's scene inline. It looks in kScenes first, then gives any name starting with "level" the scene "1", and otherwise fails with the "add it to the table" message. The build-list loop needs the same knowledge, but it walks only kScenes, which cannot tell it about the level scripts. It makes up for that by setting played to true whenever the scene is "1". If the level rule ever changed in the first test, the second would go on accepting "1" without looking for any script behind it.

I want one function, SceneOf, that returns the table row, the level scene, or null when a script has neither. A pointer suits this because the rows live in a constant table and the level scene can be a function-local static, so nothing is copied and null states the missing case plainly. Adding level rows to kScenes would also remove the special case, but then each new level script would need a row, which the prefix rule avoids. The per-script test keeps its FAIL text and binds a reference named run, so the code that builds args can stay as it is.

For a script called level1.json, the present branches produce scene "1" with no extra arguments, and SceneOf gives the same. For unknown.json, both end in the same failure message. For the build-list scene "1", the present code sets played to true without consulting any script. The new code sets it only if some name in names resolves to "1", which a level script does.

"Splash" and "MainMenu" stay as explicit exceptions, because the menu script reaches them without naming a scene. One difference is visible: a table row whose file is gone no longer counts as playing its scene, so the build-list check can fail for that scene too. That is the more honest answer, since no script would be playing it. The existing tests already exercise both uses of SceneOf, so I see no need for a separate case.

@@ -55,14 +55,21 @@
   return names;
 }
 
+// What the script `name` plays: its row of the table, or scene "1" for a level script; null when
+// it has neither.
+const ScriptScene* SceneOf(const std::string& name) {
+  static const ScriptScene kLevelScene = {"1", {}};
+  if (auto it = kScenes.find(name); it != kScenes.end()) return &it->second;
+  return name.rfind("level", 0) == 0 ? &kLevelScene : nullptr;
+}
+
 class ShippedScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedScript, RunsCleanlyAndItsExpectationsHold) {
   const std::string name = GetParam();
-  ScriptScene run;
-  if (auto it = kScenes.find(name); it != kScenes.end()) run = it->second;
-  else if (name.rfind("level", 0) == 0) run = {"1", {}};
-  else FAIL() << "no scene for content/scripts/" << name << ": add it to the table";
+  const ScriptScene* found = SceneOf(name);
+  if (found == nullptr) FAIL() << "no scene for content/scripts/" << name << ": add it to the table";
+  const ScriptScene& run = *found;
   TempContent dir;
   std::vector<std::string> args = {"kestrel", "--script", (fs::path(kContent) / "scripts" / name).string(),
                                    "--events", "-", "--data-dir", dir.data().string()};
@@ -86,8 +93,11 @@
   std::ifstream in(fs::path(kContent) / "build.json");
   const Json build = Json::parse(in);
   for (const Json& scene : build.at("scenes")) {
-    bool played = scene == "1" || scene == "Splash" || scene == "MainMenu";
-    for (const auto& [name, run] : kScenes) played = played || run.scene == scene;
+    const bool played = scene == "Splash" || scene == "MainMenu" ||
+                        std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                          const ScriptScene* run = SceneOf(name);
+                          return run != nullptr && run->scene == scene;
+                        });
     EXPECT_TRUE(played) << "no script plays scene " << scene;
   }
 }
